With NumLock off, a keypad key is first turned into another SDL key and only then into the game's key code. KeyCodeOf therefore overwrites its key halfway through and depends on the order of its steps, and the helper signals "no match" with SDLK_UNKNOWN instead of the game's usual 0. Make this lookup direct and easier to follow, with the same result for every key and NumLock state.

NavigationKeyOfKeypad answers in SDL's vocabulary: SDLK_KP_4 gives SDLK_LEFT, and a key it does not know gives SDLK_UNKNOWN. KeyCodeOf stores that answer back into its local key, so the value it tests afterwards may no longer be the one in the keysym. A comment has to warn that this step must precede the lookups below, because they are what finally turns SDLK_LEFT into Key::Left. The function's purpose is a game code, yet the keypad takes a detour through a second SDL key to get one.

The helper can return the game's code itself. Its seven cases correspond to Key::Left, Key::Up, Key::Right, Key::Down, Key::Home, Key::End and Key::Delete, all declared in app/KeyCodes.h, and 0 can stand for no match, just as KeyCodeOf uses it for a key without a code. None of those seven constants is 0, so the sentinel cannot hide a real answer. KeyCodeOf then returns a nonzero code at once, and key can be const because nothing reassigns it. Since the name should say what comes back, I call the helper KeypadCodeOf.

I considered keeping the SDL-to-SDL mapping and having the helper return its argument when nothing matches. That would drop SDLK_UNKNOWN, but the double translation would stay. Putting the keypad cases into the main lookup would need a NumLock test on each of them, whereas a separate helper lets one test cover all seven. The cost of my choice is that constants such as Key::Left are named for the keypad as well as for the ordinary arrow key, which I accept for a table that reads in one step.

Take SDLK_KP_4 with no modifiers. Today key becomes SDLK_LEFT and the later lookup gives Key::Left, which is 37; afterwards KeypadCodeOf gives 37 and KeyCodeOf returns it immediately. With KMOD_NUM set, the keypad step is skipped both before and after, and the key matches nothing further down, so the result remains 0. The letter d without NumLock gets SDLK_UNKNOWN from the helper now and will get 0 from it then; either way it goes on to the letter test and yields 68. A keypad key outside the seven likewise continues to the later lookups with its own symbol, as it does today.

KeyCodeOf keeps its signature and still reads only the symbol and the NumLock bit, which matters because InputMethodKeys.cpp also calls it to fill a RawKey. The helper sits in the unnamed namespace, so renaming it affects no other file. A test should pin down all seven keypad keys with NumLock off and on, plus a letter and a digit in both states to show that the early return does not catch them. The existing SDL input test already compares KeyCodeOf by symbol and modifiers, so such cases would fit its form; whether it has them all still has to be checked.

@@ -29,25 +29,25 @@
   }
 }
 
-// The keypad's keys that move the caret while NumLock is off, or SDLK_UNKNOWN.
-SDL_Keycode NavigationKeyOfKeypad(SDL_Keycode key) {
+// The game's code of a keypad key that moves the caret or deletes while NumLock is off, or 0.
+int KeypadCodeOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_4:
-      return SDLK_LEFT;
+      return Key::Left;
     case SDLK_KP_8:
-      return SDLK_UP;
+      return Key::Up;
     case SDLK_KP_6:
-      return SDLK_RIGHT;
+      return Key::Right;
     case SDLK_KP_2:
-      return SDLK_DOWN;
+      return Key::Down;
     case SDLK_KP_7:
-      return SDLK_HOME;
+      return Key::Home;
     case SDLK_KP_1:
-      return SDLK_END;
+      return Key::End;
     case SDLK_KP_PERIOD:
-      return SDLK_DELETE;
+      return Key::Delete;
     default:
-      return SDLK_UNKNOWN;
+      return 0;
   }
 }
 
@@ -56,11 +56,10 @@
 // Works from the key symbol and the NumLock bit alone, so it also serves a keysym built by hand,
 // as RawKeyOf does. The letter d, 100 in SDL, becomes 3 + 65 = 68.
 int KeyCodeOf(const SDL_Keysym& keysym) {
-  SDL_Keycode key = keysym.sym;
+  const SDL_Keycode key = keysym.sym;
+  // Keypad 4 gives Key::Left here. With NumLock on it matches nothing below either, and gives 0.
   if (!(keysym.mod & KMOD_NUM)) {
-    // This must come before the lookups below: keypad 4 turns into SDLK_LEFT here and so gives
-    // Key::Left. With NumLock on it stays SDLK_KP_4, which no case matches, and gives 0.
-    if (const SDL_Keycode navigation = NavigationKeyOfKeypad(key); navigation != SDLK_UNKNOWN) key = navigation;
+    if (const int code = KeypadCodeOf(key)) return code;
   }
   // Letters give their upper-case code whatever Shift says; digits are ASCII.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<int>(key - SDLK_a) + 'A';
